The batch figures decide whether a refund's units went back into stock or were written off as damaged only by finding a loss that carries exactly the same date value. A refund marked as not restocked, or one whose loss has the same instant stored in UTC instead of local time, is treated as restocked. Such units should count as lost, so that earned profit is not overstated.

For each refund of an order found in `lines`, `batchOutflows` sums the product's units and, when there are any, chooses between `Event::WriteOff` and `Event::Restock`. The choice rests on one test: some `StockLoss` must name the refund's order and the product, and satisfy `l.date == refund.date`. Everything that fails this test becomes a `Restock`, which means the units are gone from the runs as if they were on the shelf again.

That test fails in two situations where the goods did not come back. First, `DateTime` equality requires the same instant and the same zone flag, so a refund kept as local time and its loss read back as UTC do not match, although they describe the same moment. Second, `RefundEntry` has an optional `restock` field, and the present code ignores it. A refund with `restock` set to false still becomes a `Restock` if its loss is absent from the list, for instance because the two records probably reach this till separately.

Take a sale of 10 units and a damaged refund of 4, with all 10 still out of the batch. If the loss is in UTC and the refund is local, `writeOff` is false today and the 4 units leave the runs. Only 6 sold units then explain 10 units out, and by the contract of `batchOutflows` unexplained units count as sold, so the batch reports 10 sold and 0 lost. With the instants compared, the event is a `WriteOff` and the batch reports 6 sold and 4 lost. The same refund with `restock` false and no loss moves from 10 and 0 to 6 and 4 as well. At a margin of 500 per unit, `earnedProfit` drops from 5,000 to 3,000.

I want the decision in a small helper, `writtenOff`, because it now has two sources of evidence. An explicit false in `restock` settles it. Otherwise the helper looks for the loss and compares dates with `isAtSameMomentAs`. I could drop the date comparison and match on order and product alone, but an order can have several refunds, and a damaged one would then turn an earlier restocked one into a loss. Relying on `restock` alone does not work either, because the field is absent on refunds read from entries without it. When `restock` is true or absent, a matching loss still decides, so those refunds keep their present result unless only the zone flag differed.

A refund that has both `restock` false and its loss still gives one event with the refund's own units, so this choice does not count them twice. Tests should pin down four cases: a local refund with a UTC loss at the same instant, `restock` false without a loss, `restock` absent without a loss, which must remain a restock, and two refunds of one order at different times where only one is damaged. It still has to be checked that each path that records a refund sets `restock` to false only when the goods stay out of stock.

@@ -28,6 +28,21 @@
     qint64 units = 0;
     enum Kind { Sale, Restock, WriteOff, Loss } kind = Sale;
 };
+
+// Whether the units of `productId` that `refund` took back stayed out of
+// stock as damaged: the refund itself says it restocked nothing, or a loss of
+// the product is booked for its order at its own time. The times are compared
+// as instants: one may be kept as local time and the other as UTC.
+bool writtenOff(const RefundEntry& refund, const QString& productId, const QList<StockLoss>& losses)
+{
+    if (!refund.restock.value_or(true)) {
+        return true;
+    }
+    return std::any_of(losses.begin(), losses.end(), [&](const StockLoss& l) {
+        return l.refundOrderNumber == refund.orderNumber && l.productId == productId
+            && l.date.isAtSameMomentAs(refund.date);
+    });
+}
 
 // The newest units of `orderNumber` still counted sold: put back into stock
 // (gone from the runs) or written off (lost where they left stock).
@@ -68,14 +83,10 @@
                 units = figureAdd(units, item.quantity);
             }
         }
-        // A refund of damaged goods books them as a loss at its own time.
-        const bool writeOff = std::any_of(losses.begin(), losses.end(), [&](const StockLoss& l) {
-            return l.refundOrderNumber == refund.orderNumber && l.productId == productId
-                && l.date == refund.date;
-        });
         if (units > 0) {
-            events.push_back(
-                {refund.date, 1, refund.orderNumber, units, writeOff ? Event::WriteOff : Event::Restock});
+            const Event::Kind kind
+                = writtenOff(refund, productId, losses) ? Event::WriteOff : Event::Restock;
+            events.push_back({refund.date, 1, refund.orderNumber, units, kind});
         }
     }
     for (const StockLoss& loss : losses) {
